A page that calls alert repeatedly can hold the main window hostage: each call opens another modal message box, and the user can only dismiss it and wait for the next. From a page's second alert on, the box should let the user choose to see no more alerts from that page. After that, the page's further alerts return at once without a box. The choice lasts until the view loads another page or reloads. A page's first alert and every confirm should look and behave as they do now, and the keyboard should still start on OK.

Today on_script_dialog treats every alert alike. It builds a GtkMessageDialog with GTK_DIALOG_MODAL over the toplevel window, shows it and returns TRUE. Nothing records that the same page has already shown an alert, so a script that calls alert in a loop produces one modal box after another. Each box blocks input to the window behind it, and the user gets no way to stop the sequence. The handler is connected for the main window's view, so the whole application becomes hard to use.

What I need is a small amount of state for the page currently in the view, with three values: no alert yet, at least one alert seen, and muted. I keep it as an integer in the view's GObject data, because a missing value reads as zero and zero can stand for no alert yet. There is then nothing to allocate or free, and the state goes away with the view. A static variable would also work for one window, but it would mix up pages if a second view were ever connected.

The check button appears only when the state says an alert has already been seen. A page that shows a single notice therefore gets the same box as today, and the extra control is there only once it has some use. I add the button to the dialog's message area and let its toggled signal write the state directly, so the response handling needs no change. While the box is open the page's script waits for its answer, so it makes no difference whether the state is written on the tick or on dismissal. I connect with g_signal_connect_object, so the callback cannot run with a view that has already been finalized.

Confirm stays out of this. Its caller is promised the user's real yes or no, and a muted confirm would have to invent a false. A false that the user never gave could make a page skip work without explanation. Alert returns nothing, so closing it early loses only the message. The check for the muted state therefore applies only when confirm is false, and a confirm box never gets the button.

Focus needs care. With a check button in the message area, GTK would probably give it the initial focus, and a user pressing Space to dismiss the box would mute the page by accident. So I move the focus to the OK button whenever the check button is present. The default response is still GTK_RESPONSE_OK, so the existing comment about Return stays true.

The choice must not outlive the page. I reset the state when load-changed reports WEBKIT_LOAD_COMMITTED, which is the point where the new document replaces the old one, and this covers reloads too. Resetting at the start of a load would be too early, since the old page can still run scripts then. Moving to a fragment within the same page probably commits no load, so the choice survives it, which is what I want. One rare case remains: if a load commits while a box is still open, a tick made afterwards counts for the new page. That page's next load clears it again.

Take a page that runs alert("a"), alert("b") and alert("c"). At present it opens three identical boxes, each with only an OK button. With the change, "a" opens the same box as before and "b" opens one with the check button. If the user ticks it and presses OK, "c" is closed immediately and no box appears. If the user leaves it unticked, "c" opens with the button again. A confirm("d") after muting still opens its box with OK and Cancel.

A test should pin down that the first alert has no check button and the second has one with the focus on OK. It should also check that a muted alert creates no dialog while the page's script continues, that a confirm is still shown after muting, and that a reload brings alerts back.

@@ -39,12 +39,45 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// What the page now in a view has done with alerts, kept on the view; a view without the
+// value reads as Unseen.
+enum class PageAlerts : int { Unseen, Seen, Muted };
+
+constexpr char ALERTS_KEY[] = "lumivane-page-alerts";
+
+PageAlerts page_alerts(WebKitWebView* view)
+{
+    return PageAlerts(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), ALERTS_KEY)));
+}
+
+void set_page_alerts(WebKitWebView* view, PageAlerts alerts)
+{
+    g_object_set_data(G_OBJECT(view), ALERTS_KEY, GINT_TO_POINTER(int(alerts)));
+}
+
+void on_mute_toggled(GtkToggleButton* mute, WebKitWebView* view)
+{
+    set_page_alerts(view, gtk_toggle_button_get_active(mute) ? PageAlerts::Muted : PageAlerts::Seen);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    // Muting lasts as long as the page it was chosen for.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        set_page_alerts(view, PageAlerts::Unseen);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer)
 {
     auto type = webkit_script_dialog_get_dialog_type(dialog);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
         return FALSE;
     bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // Only alerts can be muted: a confirm needs the user's own answer.
+    if (!confirm && page_alerts(view) == PageAlerts::Muted) {
+        webkit_script_dialog_close(dialog);
+        return TRUE;
+    }
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -53,6 +86,16 @@
     gtk_window_set_title(GTK_WINDOW(box), std::string(config::app_config().product_name).c_str());
     // Return chooses OK; Escape and closing the box answer a confirm with false.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (!confirm) {
+        if (page_alerts(view) == PageAlerts::Seen) {
+            GtkWidget* mute = gtk_check_button_new_with_label("Show no more messages from this page");
+            g_signal_connect_object(mute, "toggled", G_CALLBACK(on_mute_toggled), view, GConnectFlags(0));
+            gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), mute);
+            // Keep the focus on OK, so that Space does not mute by accident.
+            gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+        }
+        set_page_alerts(view, PageAlerts::Seen);
+    }
     g_object_set_data_full(G_OBJECT(box), HELD_KEY, new HeldDialog { webkit_script_dialog_ref(dialog) }, release_held);
     g_signal_connect(box, "response", G_CALLBACK(on_response), nullptr);
     gtk_widget_show_all(box);
@@ -64,6 +107,7 @@
 void show_script_dialogs_natively(WebKitWebView* view)
 {
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 } // namespace lumivane::shell
